The test rows for Outlook Safe Links spell out the same long wrapper address four times, so the part that matters, the escaped target, is hard to pick out. State the wrapper once, so that each of these rows shows its region label and target clearly. The event texts under test must stay identical.

Three rows of the table contain Safe Links, four addresses in all. Each address writes out the scheme, a region label, the rest of the scanner's host and the `?url=` key before the target begins. Only the label and the target differ: `nam12` appears three times and `eur01` once. The literals are also broken wherever the line runs out, so `https%3A%2F%2F` sits at the end of one line and the host it belongs to starts the next. A reader has to reassemble the target before seeing what the row checks, and a typo in one copy of the wrapper could turn a Safe Link row into a test of an ordinary address.

I want one definition that takes the region and the target. A function returning `std::string` looks more natural, but `MeetingLinkCandidate::text` is a `std::string_view`, so a temporary string built inside a row would be gone before the test reads it. Storing the strings elsewhere would add more machinery than the duplication costs. A macro over adjacent string literals gives a single literal with static storage, which is what the rows already rely on. I keep the region as a parameter because the plain page row uses `eur01`, and replacing that label would change its input.

The fields after the target stay outside the macro, since they differ between rows: the Teams row continues with `&data=05` and closes with an angle bracket, while the plain page row uses `&amp;data=05`. For the latter, the region `eur01` and the target `https%3A%2F%2Fexample.com%2Fagenda`, followed by `&amp;data=05`, join to the same characters as the two literals there now. In the Teams row, `19%253ameeting_NzA5%2540thread.v2%2F0` keeps its double escapes, because the preprocessor does not touch the contents of a literal.

The expected values do not change, and neither do the row names. No new row is needed, because the existing comparisons receive the same texts and already pin down the decoding. The thing to check by eye is that each joined literal matches its old spelling, particularly at `Team%0Aevil`, where the target ends and `&data=1` follows.

@@ -45,6 +45,12 @@
   // the host keeps its capitals.
   EXPECT_EQ(find_meeting_link(GetParam().candidates), GetParam().expected);
 }
+
+// The address Outlook's mail scanner puts around `target`, which is given already escaped; further
+// query fields follow as a literal of their own. This is a macro because a candidate only views
+// its text: the pieces have to join into one string literal, which outlives the table.
+#define GLIMRA_SAFE_LINK(region, target) \
+  "https://" region ".safelinks.protection.outlook.com/?url=" target
 
 // A known host is not enough: Zoom's /j/, /w/ and /my/ paths name meetings, its /u/ page of phone
 // numbers does not. A Safe Link is decoded exactly once, so %253a becomes %3a and the inner
@@ -96,13 +102,12 @@
              .candidates = {{.text = "Join:\u00a0HTTPS://Meet.Google.com/abc-defg-hij\u00a0(video)"}},
              .expected = "https://Meet.Google.com/abc-defg-hij"},
     LinkCase{.name = "Safe Links around Teams, its own escapes kept",
-             .candidates = {{.text = "Join<https://nam12.safelinks.protection.outlook.com/?url=https%3A%2F%2F"
-                                     "teams.microsoft.com%2Fl%2Fmeetup-join%2F19%253ameeting_NzA5%2540thread.v2"
-                                     "%2F0&data=05%7C01%7Cana%40example.com&sdata=Ab%3D&reserved=0>"}},
+             .candidates = {{.text = "Join<" GLIMRA_SAFE_LINK("nam12", "https%3A%2F%2Fteams.microsoft.com%2Fl%2F"
+                                     "meetup-join%2F19%253ameeting_NzA5%2540thread.v2%2F0")
+                                     "&data=05%7C01%7Cana%40example.com&sdata=Ab%3D&reserved=0>"}},
              .expected = "https://teams.microsoft.com/l/meetup-join/19%3ameeting_NzA5%40thread.v2/0"},
     LinkCase{.name = "Safe Links around a plain page is a plain page",
-             .candidates = {{.text = "https://eur01.safelinks.protection.outlook.com/?url=https%3A%2F%2F"
-                                     "example.com%2Fagenda&amp;data=05"}},
+             .candidates = {{.text = GLIMRA_SAFE_LINK("eur01", "https%3A%2F%2Fexample.com%2Fagenda") "&amp;data=05"}},
              .expected = "https://example.com/agenda"},
     LinkCase{.name = "the meeting's address second in the same text",
              .candidates = {{.text = "Agenda: https://docs.example.com/agenda, call: https://meet.google.com/abc-defg-hij"}},
@@ -136,9 +141,8 @@
                             {.text = "http://zoom.us/j/1 ftp://meet.jit.si/x"}},
              .expected = std::nullopt},
     LinkCase{.name = "no Safe Link to a script or across a line",
-             .candidates = {{.text = "https://nam12.safelinks.protection.outlook.com/?url=javascript%3Aalert(1)"},
-                            {.text = "https://nam12.safelinks.protection.outlook.com/?url=https%3A%2F%2F"
-                                     "meet.jit.si%2FTeam%0Aevil&data=1"}},
+             .candidates = {{.text = GLIMRA_SAFE_LINK("nam12", "javascript%3Aalert(1)")},
+                            {.text = GLIMRA_SAFE_LINK("nam12", "https%3A%2F%2Fmeet.jit.si%2FTeam%0Aevil") "&data=1"}},
              .expected = std::nullopt},
     LinkCase{.name = "a control character ends the address",
              .candidates = {{.text = "https://meet.jit.si/Team\x07" "Call\x1b[2J"}},
